ShapeMetaTest saves and reloads a structure that holds one ray, one oriented box and one primitive description, each as a single member. Fixed-size arrays of these shapes are valid members of saved structures too, but no check here covers them. Extend the round trip to two-element arrays of the three shapes, in both binary and text form, so that a lost, repeated or swapped element is noticed.

CShapeHolder describes three members, sh_ray, sh_ob and sh_pd, and each of them is one shape. The round trip therefore shows only that a shape survives as a direct member. The metadata also accepts a member of type T[N]: MD_MEMBER deduces one array type from the innermost element type, the dimensions and the size of the whole array. Saving such a member probably takes its own route through the reader and writer, because elements have to be visited one after another at the right stride. For Ray3f, OBox3f and CPrimitiveDesc, nothing in this round trip touches that route.

I extend CShapeHolder instead of declaring a second holder class. A second class would need its own copy of the write, seek and read sequence, or a helper shared by both tests, and neither adds coverage. With the arrays in the same holder, the existing loop runs them through binary and text without any change to the loop itself. It also places single shapes and arrays next to each other in one object, so an array that consumes too much or too little of the stream is more likely to disturb something that is compared. I stay with fixed arrays and leave the container templates alone, since they bring allocation and ownership questions that have nothing to do with shapes.

The values matter more than the mechanism. Every array element starts as zeros, with PT_BOX as the type of both primitives, just as the single members start. An element that the reader skips therefore keeps its zero vectors, so each element I save needs non-zero content. The two elements must also differ from each other, or a reader that fills both from the first one would pass. Take sh_aray: element 0 starts at (1, 0, 2) and element 1 at (-4, 5, -6). If the reader repeated element 0, sh_aray[1] would come back starting at (1, 0, 2). The present checks compare only sh_ray, sh_ob and sh_pd, so they would still pass, whereas the new comparison for element 1 fails. For sh_apd I use PT_BOX in element 0 and PT_CAPSULE in element 1, so swapped elements differ in their type as well as in their vectors.

The comparison stays byte for byte, as it is for the single members. I put 1.0f / 3.0f and 7e-8f into the second ray, so text precision is also tested inside an array. I compare element by element and add the index to the failure message, because one memcmp over a whole array would not say which element is wrong. The existing SCOPED_TRACE already names the form.

The holder's layout grows, but its format number can stay at 1, because this test writes the object to a memory stream and reads it back in the same process. The three existing members keep their order, their values and their checks, and the new members follow them.

@@ -19,12 +19,21 @@
   Ray3f sh_ray = Ray3f(Vector3f(0.0f), Vector3f(0.0f));
   OBox3f sh_ob = OBox3f(Vector3f(0.0f), Matrix33f(0.0f), Vector3f(0.0f));
   CPrimitiveDesc sh_pd = CPrimitiveDesc(PT_BOX, Vector3f(0.0f), Matrix34f(0.0f));
+  // The same shapes as elements of fixed arrays.
+  Ray3f sh_aray[2] = {Ray3f(Vector3f(0.0f), Vector3f(0.0f)), Ray3f(Vector3f(0.0f), Vector3f(0.0f))};
+  OBox3f sh_aob[2] = {OBox3f(Vector3f(0.0f), Matrix33f(0.0f), Vector3f(0.0f)),
+                      OBox3f(Vector3f(0.0f), Matrix33f(0.0f), Vector3f(0.0f))};
+  CPrimitiveDesc sh_apd[2] = {CPrimitiveDesc(PT_BOX, Vector3f(0.0f), Matrix34f(0.0f)),
+                              CPrimitiveDesc(PT_BOX, Vector3f(0.0f), Matrix34f(0.0f))};
 };
 
 MD_CLASS_BEGIN(CShapeHolder, CObject, 1)
 MD_MEMBER(sh_ray, 0, "Ray")
 MD_MEMBER(sh_ob, 0, "OBox")
 MD_MEMBER(sh_pd, 0, "Primitive")
+MD_MEMBER(sh_aray, 0, "Rays")
+MD_MEMBER(sh_aob, 0, "OBoxes")
+MD_MEMBER(sh_apd, 0, "Primitives")
 MD_CLASS_END()
 
 } // namespace
@@ -57,6 +66,17 @@
                     Vector3f(1, 2, 3.5f));
   sh.sh_pd = CPrimitiveDesc(PT_CAPSULE, Vector3f(0.5f, 0.5f, 2),
                             Matrix34f(mthIdentityM33f(), Vector3f(-1, -2, -3)));
+  // The elements differ from each other and from the zeros a new holder starts with, so a
+  // skipped, repeated or swapped element shows.
+  sh.sh_aray[0] = Ray3f(Vector3f(1, 0, 2), Vector3f(0, 1, 0));
+  sh.sh_aray[1] = Ray3f(Vector3f(-4, 5, -6), Vector3f(1.0f / 3.0f, 7e-8f, -0.5f));
+  sh.sh_aob[0] = OBox3f(Vector3f(7, 8, 9), mthIdentityM33f(), Vector3f(1, 1, 2));
+  sh.sh_aob[1] = OBox3f(Vector3f(-7, 0.1f, 3), mthAxisAngleToMatrix(Vector4f(0, 1, 0, 1.1f)),
+                        Vector3f(0.25f, 4, 6));
+  sh.sh_apd[0] = CPrimitiveDesc(PT_BOX, Vector3f(1, 2, 3),
+                                Matrix34f(mthIdentityM33f(), Vector3f(10, 20, 30)));
+  sh.sh_apd[1] = CPrimitiveDesc(PT_CAPSULE, Vector3f(0.1f, 0.1f, 5),
+                                Matrix34f(mthIdentityM33f(), Vector3f(-0.7f, 4, 1)));
   // The first pass saves binary (0), the second text (1).
   for (int bText = 0; bText < 2; bText++) {
     SCOPED_TRACE(bText ? "text" : "binary");
@@ -80,6 +100,12 @@
     EXPECT_EQ(memcmp(&shRead.sh_ray, &sh.sh_ray, sizeof(Ray3f)), 0);
     EXPECT_EQ(memcmp(&shRead.sh_ob, &sh.sh_ob, sizeof(OBox3f)), 0);
     EXPECT_EQ(memcmp(&shRead.sh_pd, &sh.sh_pd, sizeof(CPrimitiveDesc)), 0);
+    for (int i = 0; i < 2; i++) {
+      EXPECT_EQ(memcmp(&shRead.sh_aray[i], &sh.sh_aray[i], sizeof(Ray3f)), 0) << "element " << i;
+      EXPECT_EQ(memcmp(&shRead.sh_aob[i], &sh.sh_aob[i], sizeof(OBox3f)), 0) << "element " << i;
+      EXPECT_EQ(memcmp(&shRead.sh_apd[i], &sh.sh_apd[i], sizeof(CPrimitiveDesc)), 0)
+          << "element " << i;
+    }
     // This releases the object that reading created.
     mdDelete(mp);
   }
